get_chol_field and get_krig_field take the node count from the length of COV without checking that COV is a square matrix. A flat array of variances can therefore yield a plausible but meaningless field. A column-shaped mu likewise turns the field into a matrix. In get_krig_field, a C_chol_krig whose row count differs from COV fails only later, in terms of the internal bordered system. These inputs should raise a ValueError that names the function and the argument, with a bad COV rejected before any random draw. COV given as a list of rows must keep working.

Both functions derive Nchol from PyObject_Length. For get_chol_field the comment at that line already states the assumption: the length is the row count for a square array. Nothing tests the assumption, because the only failure handled there is an object without a length. A one-dimensional array, a column and a stack of matrices all have a length, so they all pass.

In get_chol_field this matters because numpy broadcasts. The function's description says a small multiple of the minimum of COV goes onto the diagonal, which probably means adding an Nchol by Nchol array to COV. A COV of shape (Nchol,) or (Nchol, 1) stretches to a full square in that addition. The factorisation then sees a square matrix that the caller never supplied, and if it happens to look positive definite, no error appears.

Take COV = np.array([1.0, 2.0]), which someone might pass believing that variances are enough. Nchol is 2, and after the broadcast the matrix is about [[1.0001, 2], [1, 2.0001]]. numpy's Cholesky reads the lower triangle, so the factor is roughly [[1, 0], [1, 1]]. The result is two strongly correlated values where the caller expected independent ones, and nothing signals the mistake. With the check in place the same call raises ValueError with the text "get_chol_field: COV must be a square matrix, got shape (2,)".

The second silent case is the final addition of mu. The product L_chol @ rv has one value per node, and mu is added by PyNumber_Add with whatever shape it has. With a 2 by 2 COV and mu = np.array([[0.0], [10.0]]), a product (p0, p1) becomes [[p0, p1], [10 + p0, 10 + p1]]. That is four values for two nodes, returned as if it were a field. Under the new lines this call raises a ValueError saying that mu gave 4 values for 2 nodes.

For COV I want to compare the two extents of its shape, and the question is where the shape comes from. Reading only the shape attribute would reject a list of rows, which has a length and which numpy functions accept, so it can work today. Calling np.shape for everything would cover lists, but it would add a lookup through np for ordinary arrays too, and the opening comment treats those lookups and their order as part of the behaviour. So I read the object's own attribute first and call np.shape only if that raises AttributeError. Any other exception from the attribute still passes through.

Measuring row lengths one by one would avoid np altogether, but it is wrong for np.matrix, where indexing a row gives another two-dimensional matrix of length 1. The shape attribute is right for that type as well. I read the extents through the sequence protocol instead of requiring an exact tuple, since other array types may return their own tuple-like shape.

The COV check in get_chol_field belongs directly after the length, before the normal draw. The length call stays first, so an object without a length raises the same TypeError as now. Rejecting a bad shape at that point also means the mistake does not advance numpy's generator, so a corrected call in the same session starts from the same random state. A square COV that is not positive definite is a different matter: it passes this check and still fails in the factorisation.

For mu I check the sum instead of the input. Inspecting mu up front would need the same np.shape fallback for a plain Python float, which is surely the commonest mu, and would mean restating numpy's broadcasting rules. Comparing the size of the finished field with Nchol asks the question that matters: is there still one value per node? A number passes, and so does a flat array with Nchol entries. The cost is that a bad mu is noticed only after the draw, which I accept because it is an error path.

I compare size and not shape on purpose. A mu of shape (1, Nchol) with Nchol entries gives a result with the right number of values in a row layout, and a caller may depend on that today. Demanding an identical shape would turn that call into an error, although no value in it is wrong. Size still catches the column, and it also catches a three-element mu added to a field with a single node.

get_krig_field does not need rescuing from silent results so much as from late errors. The comment after Nkrig shows C_chol_krig gaining a row of ones, and the function's description speaks of a bordered covariance system. With a 4 by 4 COV and a C_chol_krig of shape (3, 10), the stacked array has 4 rows while the bordered system has 5. The solve then probably complains about 4 against 5, although the caller passed 3 and 4. The new check says that C_chol_krig has 3 rows for a COV of 4, in the caller's own numbers.

I place both krig checks after Nkrig is read, so the failures that already exist there keep their type. A C_chol_krig without a shape still raises AttributeError, and a one-dimensional one still raises IndexError from the lookup of index 1. Only after that is COV tested for squareness and the row counts compared. The shape object is already in hand at that point, so the row comparison needs only its first extent.

binding.h has check_same_length, which raises ValueError for unequal lengths, but it knows nothing of dimensions and would not say which argument to fix. Its header also claims the message texts of argument handling. These checks concern the linear algebra in this file, not argument conversion, so I keep their wording here and take the function names from the existing signatures. The two functions share the square test, so they cannot drift apart.

A caller notices a few things. Shapes that used to yield a wrong field now raise ValueError, and shapes that numpy already refused raise it earlier with a different text. The exception type can change as well: a (1, 4) COV probably reaches the factorisation today and fails there with LinAlgError. The opening comment promises that numpy's exceptions pass through, so it has to mention these checks too. The size comparison also means that the sum must have a size attribute, which numpy results do.

Tests should pin the flat COV, a column COV such as [[2.0], [1.0]], and a three-dimensional COV, each raising ValueError from get_chol_field with the generator state unchanged. A column mu should raise, while a number, a matching vector and a (1, Nchol) row should give the same values as before. For get_krig_field, a non-square COV and a row mismatch should raise with the function name in the text. A COV passed as a list of rows should match the array form in both functions, with the seed fixed for get_chol_field.

@@ -2,6 +2,10 @@
 // kriged values elsewhere, computed by numpy. Each numpy facility is looked up
 // through `np` at the moment of use, in the order the steps below need them,
 // and every exception that numpy or the interpreter raises passes through.
+// Shapes that numpy would broadcast to a wrong field, or refuse only in terms
+// of the bordered system, raise ValueError naming the function and argument.
+// A COV without a `shape` attribute, such as a list of rows, is measured with
+// np.shape before the steps begin.
 #include "binding.h"
 #include "functions.h"
 
@@ -24,11 +28,50 @@
 
 Ref ssize(Py_ssize_t v) { return Ref::steal(PyLong_FromSsize_t(v)); }
 
+// The shape of `obj`: its own attribute where it has one, so that arrays cost
+// no lookup through `np`, and np.shape(obj) otherwise.
+Ref shape_of(PyObject* module, PyObject* obj) {
+    Ref shape = Ref::steal(PyObject_GetAttr(obj, names.shape));
+    if (shape || !PyErr_ExceptionMatches(PyExc_AttributeError)) return shape;
+    PyErr_Clear();
+    Ref np_shape = np_attr(module, names.shape);
+    if (!np_shape) return Ref();
+    return call(np_shape.get(), {obj});
+}
+
+// Reads shape[k] into *out; returns false with the error set.
+bool extent(PyObject* shape, Py_ssize_t k, Py_ssize_t* out) {
+    Ref item = Ref::steal(PySequence_GetItem(shape, k));
+    if (!item) return false;
+    *out = PyNumber_AsSsize_t(item.get(), PyExc_OverflowError);
+    return *out != -1 || !PyErr_Occurred();
+}
+
+// Raises ValueError naming the function of `sig` unless COV has two dimensions
+// of equal extent. A flat or column COV has a length too, and would otherwise
+// be broadcast to a square matrix that the caller never gave.
+bool check_square(PyObject* module, const Signature& sig, PyObject* COV) {
+    Ref shape = shape_of(module, COV);
+    if (!shape) return false;
+    const Py_ssize_t ndim = PyObject_Length(shape.get());
+    if (ndim < 0) return false;
+    if (ndim == 2) {
+        Py_ssize_t rows = 0, cols = 0;
+        if (!extent(shape.get(), 0, &rows)) return false;
+        if (!extent(shape.get(), 1, &cols)) return false;
+        if (rows == cols) return true;
+    }
+    PyErr_Format(PyExc_ValueError, "%s: COV must be a square matrix, got shape %S",
+                 sig.name, shape.get());
+    return false;
+}
+
 }  // namespace
 
 // Returns a new reference to mu + L·rv, where L is the Cholesky factor of COV with a small
 // multiple of its minimum added to the diagonal and rv is a standard normal draw, or NULL with the
-// Python error set.
+// Python error set. A COV that is not a square matrix raises ValueError, and so does a mu that
+// spreads the field over more values than there are nodes.
 PyObject* py_get_chol_field(PyObject* module, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
         Ref a[2];
@@ -40,6 +83,8 @@
         // a length yield -1 with the error already set.
         const Py_ssize_t n = PyObject_Length(COV);
         if (n < 0) return nullptr;
+        // Before the draw, so that a COV of the wrong shape leaves numpy's generator untouched.
+        if (!check_square(module, chol_sig, COV)) return nullptr;
         Ref Nchol = ssize(n);
         if (!Nchol) return nullptr;
 
@@ -84,14 +129,30 @@
         // chol_field = mu + (L_chol @ rv)
         Ref product = Ref::steal(PyNumber_MatrixMultiply(L_chol.get(), rv.get()));
         if (!product) return nullptr;
-        // Hands the new reference from PyNumber_Add straight to the caller; NULL keeps the error
-        // numpy set.
-        return PyNumber_Add(mu, product.get());
+        // NULL keeps the error numpy set.
+        Ref field = Ref::steal(PyNumber_Add(mu, product.get()));
+        if (!field) return nullptr;
+        // A 4×1 mu plus four node values broadcasts to 4×4. The size of the sum shows this for
+        // any kind of mu, and still admits a 1×4 row, which holds one value per node.
+        Ref size = Ref::steal(PyObject_GetAttr(field.get(), names.size));
+        if (!size) return nullptr;
+        const int same = PyObject_RichCompareBool(size.get(), Nchol.get(), Py_EQ);
+        if (same < 0) return nullptr;
+        if (same == 0) {
+            PyErr_Format(PyExc_ValueError,
+                         "%s: mu must be a number or one value per node, "
+                         "got a field of %S values for %zd nodes",
+                         chol_sig.name, size.get(), n);
+            return nullptr;
+        }
+        // Passes ownership of the sum to the caller.
+        return field.release();
     });
 }
 
 // Returns a new reference to the kriged values at the Nkrig points, solved from a bordered
-// covariance system and applied to chol_field, or NULL with the error set.
+// covariance system and applied to chol_field, or NULL with the error set. A COV that is not a
+// square matrix, or a C_chol_krig with another number of rows than COV, raises ValueError.
 PyObject* py_get_krig_field(PyObject* module, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
         Ref a[3];
@@ -109,6 +170,18 @@
         if (!one) return nullptr;
         Ref Nkrig = Ref::steal(PyObject_GetItem(shape.get(), one.get()));
         if (!Nkrig) return nullptr;
+
+        // Checked before the border is added, so that the message gives the sizes as the caller
+        // passed them and not those of the bordered system, which are one larger.
+        if (!check_square(module, krig_sig, a[0].get())) return nullptr;
+        Py_ssize_t node_rows = 0;
+        if (!extent(shape.get(), 0, &node_rows)) return nullptr;
+        if (node_rows != n) {
+            PyErr_Format(PyExc_ValueError,
+                         "%s: C_chol_krig must have as many rows as COV, got %zd rows for %zd",
+                         krig_sig.name, node_rows, n);
+            return nullptr;
+        }
 
         // C_chol_krig = np.vstack((C_chol_krig, np.ones(Nkrig)))
         Ref vstack = np_attr(module, names.vstack);
